The functions that read and write one value of a bone collision shape are written out one by one. Type, radius and bone each have their own getter and setter, while the two end points already share a body. The two material keys of a mesh are a similar pair of copies. Every copy repeats the same lookup and the same silence when the shape or mesh is missing, so a change to that rule has to be made many times. Please bring these together, so that the function table shows which value each number works on. Scripts must see no difference in results, output arguments or defaults.

The shape functions 94 to 103 all have the same form. Each one calls `ShapeOf`, does nothing when the result is null, and otherwise moves one value between the shape and the call. Only the end points `p1` and `p2` share code for this, through `GetShapePoint` and `SetShapePoint`. Type, radius and bone have three getters and three setters of their own, and those six bodies differ in little more than a member name and a `Return` or argument call.

The cost is in the rule for a missing shape. Today eight bodies state it: two as `if (!shape) return;` and six as an `if` around the work. The rule matters because a body that sets no answer leaves the row's default in place, which is not the same as answering 0 explicitly. If someone wants to change that rule, or adds another value and forgets it, nothing in the code holds the copies together.

The file already contains the remedy on a small scale. `GetShapePoint` takes a pointer to member as a template argument, and the table picks `p1` or `p2` with it. I want to carry that idea to the other three values, so that the reading functions become one template and the writing functions become another.

Two things stop me from simply widening the existing templates. The first is where the values live. Type, radius and the points are members of the nested `CCollisionShape`, while the bone number is a member of `CBoneCollisionShape` itself. I solve that with two overloads of `FieldOf`, one for each class of member pointer. The compiler chooses between them from the pointer that the table names, so neither template has to know about the nesting.

The second is that the values travel differently. An int or a float is the function's result, whereas a point goes into three output arguments and the result is `true`. I put that difference into overloads of `AnswerShapeValue` for `int32_t`, `float` and `math3d::S3D`. `ReadShapeValue` does the same in the other direction: it takes one argument for a number and three for a point, in each case starting right after the shape index.

I considered a chain of `if constexpr` tests on the member's type inside each template. It would work, but it would mix the lookup rule with the argument layout again, and those are the two things I want apart. With overloads, a setter for a member type that nobody has planned for, such as the `indices` vector of a shape, fails to compile instead of falling into some last branch.

I also considered passing a lambda to a common lookup helper. That would remove the repeated null test, but it would still leave one named function per value, and the table would still show only function names. With member pointers, row 97 says `&CCollisionShape::radius` and row 102 says the same with the setter, so a wrong pairing can be seen in the table itself.

The material keys of a mesh have the same awkwardness in miniature. `GetMeshMaterialKey1` and `GetMeshMaterialKey2` are identical except for `material` and `subMaterial`, so one template, `GetMeshKey`, can serve both. It passes the member straight to `ReturnInt`, exactly as the two functions do now. I keep it apart from the shape overloads, because both keys are plain int results and there is nothing to choose by type. The face count next to them converts a container size rather than passing on a member, so it stays a function of its own.

Take a shape 0 whose `p2` is (1, 2, 3), and function 96. Under the present lines `GetShapePoint` puts 1, 2 and 3 into the arguments at `kOwnArgs + 1` to `kOwnArgs + 3` and answers true. Under the new lines `FieldOf` yields the same `p2`, the `math3d::S3D` overload of `AnswerShapeValue` writes the same three positions, and the answer is again true. If the index names no shape, both versions write no coordinate and set no answer.

For the setters, take function 103 with the value 7 on an existing shape. Today `SetCollisionShapeBone` stores 7 in `shape->bone` and answers true. Afterwards `FieldOf` picks the overload for `CBoneCollisionShape`, `ReadShapeValue` stores the int argument through the reference, and `SetShapeField` answers true. With a radius of -1.5, function 102 stores -1.5 before and after, because the present code checks neither sign nor size and I add no check.

That lack of checks is deliberate in the present comments. They say that the type is stored unchecked, that the radius is taken as given, that the points are not tested for finite values, and that the bone number is handed out without asking whether the skeleton has such a bone. These are facts a caller depends on, so I gather them above the two templates instead of letting them disappear with the bodies that carried them.

One detail needs care in the reading template. It receives a non-const shape, because `FieldOf` returns a reference that the writing template must be able to assign through. Reading stays harmless, since `AnswerShapeValue` takes numbers by value and a point by const reference. A second pair of const overloads would only repeat the first pair for no practical gain.

The table is where a mistake would now hide, so I take the rows in order. Rows 94 to 98 read type, `p1`, `p2`, radius and bone, and rows 99 to 103 write the same five in the same order. Rows 111 and 112 read `material` and `subMaterial`. All numbers stay where they are. The bodies being replaced are probably reachable only through this table, because they sit in the file's unnamed namespace. The comment above the table already warns about uneven getter and setter order, so I extend it to say that these rows name their member.

A test should pin the pairing of number and member. I would give one shape five different values, read them through 94 to 98, write five others through 99 to 103 and check that each write changes its own member alone. A second case should use an index past the end and check that the coordinates passed in stay untouched and that the default result comes back. For the mesh, two different numbers in `material` and `subMaterial` are enough to show that 111 and 112 are not swapped.

@@ -16,6 +16,7 @@
 namespace {
 
 using geometry::CBoneCollisionShape;
+using geometry::CCollisionShape;
 using geometry::CInstance;
 
 // Shape `kOwnArgs` of the instance's skeleton; null without a skeleton or out of range.
@@ -31,6 +32,21 @@
   return &bones->Shapes().shapes[index];
 }
 
+// The member of a shape that a pointer to member names. The type, points and radius sit in the
+// nested `shape` and the bone number beside it; the two overloads hide that from the templates
+// below.
+template <class T>
+T& FieldOf(CBoneCollisionShape& entry, T CCollisionShape::*field)
+{
+  return entry.shape.*field;
+}
+
+template <class T>
+T& FieldOf(CBoneCollisionShape& entry, T CBoneCollisionShape::*field)
+{
+  return entry.*field;
+}
+
 void GetCollisionShapeCount(CTorvinCall& call)
 {
   const skeleton::CSkeleton* bones = Skeleton(call.Instance());
@@ -39,71 +55,50 @@
   call.ReturnInt(bones ? static_cast<int32_t>(bones->Shapes().shapes.size()) : 0);
 }
 
-void GetCollisionShapeType(CTorvinCall& call)
-{
-  // With no such shape nothing is returned explicitly, so the call keeps its default result.
-  if (const CBoneCollisionShape* shape = ShapeOf(call)) call.ReturnInt(shape->shape.type);
-}
-
-// One body serves both end points; the table picks p1 or p2 through the member pointer at compile
-// time.
-template <math3d::S3D geometry::CCollisionShape::*Point>
-void GetShapePoint(CTorvinCall& call)
-{
-  const CBoneCollisionShape* shape = ShapeOf(call);
-  if (!shape) return;
-  const math3d::S3D& p = shape->shape.*Point;
+// How a value of a shape is answered, chosen by its type. A number is the function's result.
+void AnswerShapeValue(CTorvinCall& call, int32_t value) { call.ReturnInt(value); }
+void AnswerShapeValue(CTorvinCall& call, float value) { call.ReturnFloat(value); }
+
+// A point goes to output arguments, and the result tells that there was a shape.
+void AnswerShapeValue(CTorvinCall& call, const math3d::S3D& point)
+{
   // The shape index occupies kOwnArgs, so the coordinates go to the three arguments after it.
-  call.PutFloats(kOwnArgs + 1, p.x, p.y, p.z);
-  call.ReturnBool(true);
-}
-
-template <math3d::S3D geometry::CCollisionShape::*Point>
-void SetShapePoint(CTorvinCall& call)
-{
-  CBoneCollisionShape* shape = ShapeOf(call);
-  if (!shape) return;
-  // The three coordinates replace the point as given, without a check for finite values.
-  shape->shape.*Point = {call.Float(kOwnArgs + 1), call.Float(kOwnArgs + 2), call.Float(kOwnArgs + 3)};
-  call.ReturnBool(true);
-}
-
-void GetCollisionShapeRadius(CTorvinCall& call)
-{
-  if (const CBoneCollisionShape* shape = ShapeOf(call)) call.ReturnFloat(shape->shape.radius);
-}
-
-void GetCollisionShapeBone(CTorvinCall& call)
-{
-  // The stored bone number is passed on without checking that the skeleton has such a bone.
-  if (const CBoneCollisionShape* shape = ShapeOf(call)) call.ReturnInt(shape->bone);
-}
-
-void SetCollisionShapeType(CTorvinCall& call)
-{
-  if (CBoneCollisionShape* shape = ShapeOf(call)) {
-    // The type is stored unchecked, and the points and radius stay as they were, so a caller
-    // switching the kind of shape sets those separately.
-    shape->shape.type = call.Int(kOwnArgs + 1);
-    call.ReturnBool(true);
-  }
-}
-
-void SetCollisionShapeRadius(CTorvinCall& call)
-{
-  if (CBoneCollisionShape* shape = ShapeOf(call)) {
-    // Neither the sign nor the size of the radius is checked here.
-    shape->shape.radius = call.Float(kOwnArgs + 1);
-    call.ReturnBool(true);
-  }
-}
-
-void SetCollisionShapeBone(CTorvinCall& call)
-{
-  if (CBoneCollisionShape* shape = ShapeOf(call)) {
-    shape->bone = call.Int(kOwnArgs + 1);
-    call.ReturnBool(true);
-  }
+  call.PutFloats(kOwnArgs + 1, point.x, point.y, point.z);
+  call.ReturnBool(true);
+}
+
+// One body reads every value of a shape; the table picks the member through the member pointer at
+// compile time. Values are passed on as stored: the bone number is not checked against the
+// skeleton's bones.
+template <auto Field>
+void GetShapeField(CTorvinCall& call)
+{
+  // With no such shape nothing is returned explicitly, so the call keeps its default result and
+  // output arguments stay unwritten.
+  if (CBoneCollisionShape* entry = ShapeOf(call)) AnswerShapeValue(call, FieldOf(*entry, Field));
+}
+
+// The counterpart for writing: the new value is read from the arguments after the shape index,
+// one for a number and three for a point.
+void ReadShapeValue(const CTorvinCall& call, int32_t& value) { value = call.Int(kOwnArgs + 1); }
+void ReadShapeValue(const CTorvinCall& call, float& value) { value = call.Float(kOwnArgs + 1); }
+
+void ReadShapeValue(const CTorvinCall& call, math3d::S3D& point)
+{
+  point = {call.Float(kOwnArgs + 1), call.Float(kOwnArgs + 2), call.Float(kOwnArgs + 3)};
+}
+
+// Writes one value of a shape and leaves its other values as they were, so a caller switching the
+// type sets the points and radius separately. Everything is stored as given: the type and bone
+// number are not checked, nor the sign or size of the radius, nor whether coordinates are finite.
+template <auto Field>
+void SetShapeField(CTorvinCall& call)
+{
+  // As in GetShapeField, a missing shape leaves the default result.
+  CBoneCollisionShape* entry = ShapeOf(call);
+  if (!entry) return;
+  ReadShapeValue(call, FieldOf(*entry, Field));
+  call.ReturnBool(true);
 }
 
 // A sphere with zero points and radius, on no bone.
@@ -174,13 +169,12 @@
   call.ReturnBool(true);
 }
 
-void GetMeshMaterialKey1(CTorvinCall& call)
-{
-  if (const models::CPolyMesh* mesh = MeshOf(call)) call.ReturnInt(mesh->material);
-}
-void GetMeshMaterialKey2(CTorvinCall& call)
-{
-  if (const models::CPolyMesh* mesh = MeshOf(call)) call.ReturnInt(mesh->subMaterial);
+// One body serves both material keys; the table names the member. Without such a mesh the call
+// keeps its default result.
+template <auto Field>
+void GetMeshKey(CTorvinCall& call)
+{
+  if (const models::CPolyMesh* mesh = MeshOf(call)) call.ReturnInt(mesh->*Field);
 }
 void GetMeshFaceCount(CTorvinCall& call)
 {
@@ -361,19 +355,21 @@
 
 // Ties each function number to its body. Getter and setter order is not uniform: 122 reads and 123
 // writes shadowBoneRadius, but 124 writes and 125 reads roundShadowRadius, and the two flags
-// differ in the same way. Check the number before adding or moving a row.
+// differ in the same way. Check the number before adding or moving a row. The shape rows 94-103
+// and the mesh rows 111 and 112 name the member they work on: 94-98 read the five values of a
+// shape, and 99-103 write them in the same order.
 constexpr TorvinBodyRow kCollisionQueryBodies[] = {
     {93, &GetCollisionShapeCount},
-    {94, &GetCollisionShapeType},
-    {95, &GetShapePoint<&geometry::CCollisionShape::p1>},
-    {96, &GetShapePoint<&geometry::CCollisionShape::p2>},
-    {97, &GetCollisionShapeRadius},
-    {98, &GetCollisionShapeBone},
-    {99, &SetCollisionShapeType},
-    {100, &SetShapePoint<&geometry::CCollisionShape::p1>},
-    {101, &SetShapePoint<&geometry::CCollisionShape::p2>},
-    {102, &SetCollisionShapeRadius},
-    {103, &SetCollisionShapeBone},
+    {94, &GetShapeField<&CCollisionShape::type>},
+    {95, &GetShapeField<&CCollisionShape::p1>},
+    {96, &GetShapeField<&CCollisionShape::p2>},
+    {97, &GetShapeField<&CCollisionShape::radius>},
+    {98, &GetShapeField<&CBoneCollisionShape::bone>},
+    {99, &SetShapeField<&CCollisionShape::type>},
+    {100, &SetShapeField<&CCollisionShape::p1>},
+    {101, &SetShapeField<&CCollisionShape::p2>},
+    {102, &SetShapeField<&CCollisionShape::radius>},
+    {103, &SetShapeField<&CBoneCollisionShape::bone>},
     {104, &AddCollisionShape},
     {105, &RemoveCollisionShape},
     {106, &GetFaceCount},
@@ -381,8 +377,8 @@
     {108, &GetNormalCount},
     {109, &GetMeshCount},
     {110, &GetMeshName},
-    {111, &GetMeshMaterialKey1},
-    {112, &GetMeshMaterialKey2},
+    {111, &GetMeshKey<&models::CPolyMesh::material>},
+    {112, &GetMeshKey<&models::CPolyMesh::subMaterial>},
     {113, &GetMeshFaceCount},
     {114, &IsMeshAlpha},
     {115, &GetTextureMemory},
